Let base64Encode work in place, so that a caller can pass the same buffer as bytes and as out when that buffer has room for the encoded text. Today the characters of one group overwrite input bytes that have not been read yet, so any input longer than three bytes can come out as valid-looking Base64 of the wrong data, with no sign of failure. Results for separate buffers must stay as they are, including the padding, the closing NUL and the returned count. The comments should also say that base64Decode can be used in place.

base64Encode walks the input from front to back, reading three bytes at index i and writing four characters at index j. With separate buffers this is fine. When out is the same buffer as bytes, the output grows faster than the input is consumed, so the fourth character of the first group lands on bytes[3] before the second group has read it. Nothing detects this, because whatever is read next still encodes to legal characters.

The six bytes "ManMan" show the problem. In place, the present loop reads "Man" and writes "TWFu" at positions 0 to 3, which turns the "M" at position 3 into "u". The second group is then read as "uan" and becomes "dWFu", so the buffer ends up holding "TWFudWFu" instead of "TWFuTWFu". The padded tail has the same fault. "ManM" gives "TWFudQ==", which decodes to "Manu", where "TWFuTQ==" is right. An input of three bytes or fewer survives, because its only group is read whole before anything is written.

The cure is to encode from the last group to the first when the output starts at the input or after it. Group g is read from offset 3 * g and written at offset 4 * g, which is never lower. Writing it can therefore only damage its own bytes, which have already been read, or bytes of later groups, which are already done. For "ManMan", the second group is read from positions 3 to 5 and written to positions 4 to 7. The first group is then still intact at positions 0 to 2, and the result is "TWFuTWFu" with the NUL at index 8 and a return value of 8.

I considered always going backwards, which would need only one loop. That would break an arrangement that works today: input placed at the far end of a larger buffer, with out at the start of that buffer. With six bytes at offset 3, the present order reads offsets 3 to 5, writes 0 to 3, and then reads 6 to 8 undamaged. Going backwards would write offsets 4 to 7 first and destroy part of the first group. So I keep the front-to-back order whenever out starts before bytes, and choose the direction much as memmove does.

Copying the input to a temporary buffer would also work, but it brings an allocation into a function that has none, and it defeats the point of reusing one buffer. Testing only for equal pointers would cover the exact in-place case, but it would leave an output that starts a few bytes into the input corrupt for no good reason. The ordering test covers both. I use std::less on const void* for it, because the built-in < gives no dependable order for pointers into unrelated buffers, and separate buffers are the ordinary case. That needs the functional header.

Two directions would mean writing the group arithmetic several times over, so I move it into one helper, encodeGroup, which takes one to three bytes and fills in "=" for the missing ones. It builds the whole 24-bit value before it writes the first character, and the overlap argument depends on that. A full group passes 3 as a constant, so the compiler can probably drop the extra count tests once the helper is inlined. The encoding benchmark setup does not depend on the order of the groups either.

The output size has to be known up front now, because the backward path starts at the end. It is four characters for each full group plus four for a remainder, which matches the 4 * ((length + 2) / 3) characters plus NUL that callers must already provide. A length of 0 runs neither loop, skips the remainder, writes the NUL at out[0] and returns 0, as before. The NUL is written last in both directions, after all input has been read.

Decoding needs no new logic. It checks the text before writing, and each group of four characters yields at most three bytes, so the output never overtakes the input. I only record that in the comment above its loop, so that nobody later reorders the reads and writes without noticing what depends on them. The loader decodes its payload into a buffer argument and gets the same bytes as now.

One layout remains unsupported: an output that starts before the input, but by too little for a long input, still overruns it, just as it does today. The comment in base64Encode promises only the cases that hold. Tests should encode in place for lengths 0 to 7 or so and compare the text, NUL and count with a separate-buffer run, so that each remainder occurs with and without full groups before it. One more case should place the input at the end of a larger buffer to pin the forward order, and another should decode in place.

@@ -2,12 +2,13 @@
  * Uses the same alphabet and decoding table as the other Base64 code, but decoding first checks
  * the whole text and computes the exact output size. It then packs each four-character group into
  * a 24-bit value and writes only as many bytes as that size allows. Encoding produces the padded
- * standard form.
+ * standard form. Both can work in place, with the output starting where the input starts.
  */
 #include "ofd/fetch/base64.h"
 
 #include <array>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -23,6 +24,18 @@
 }
 
 constexpr std::array<int8_t, 256> DECODE_TABLE = makeDecodeTable();
+
+// Writes the four characters for a group of 1 to 3 bytes, with "=" in place of the missing ones.
+// The whole group is read before the first character is written, so out may overlap it.
+void encodeGroup(const unsigned char* bytes, unsigned count, char* out) {
+    uint32_t group = uint32_t{bytes[0]} << 16;
+    if (count > 1) group |= uint32_t{bytes[1]} << 8;
+    if (count > 2) group |= bytes[2];
+    out[0] = ALPHABET[(group >> 18) & 63];
+    out[1] = ALPHABET[(group >> 12) & 63];
+    out[2] = count > 1 ? ALPHABET[(group >> 6) & 63] : '=';
+    out[3] = count > 2 ? ALPHABET[group & 63] : '=';
+}
 
 }  // namespace
 
@@ -45,7 +58,8 @@
     unsigned j = 0;
     // The loop runs by output count, not input length, so a padded last group writes only one or
     // two bytes and its "=" characters count as zero bits. Invalid text gives a count of 0, and
-    // nothing is written.
+    // nothing is written. Each group is read whole before its bytes are written, and the output
+    // never overtakes the input, so out may be the buffer that holds the text.
     for (unsigned i = 0; j < count; i += 4) {
         uint32_t group = 0;
         for (unsigned k = 0; k < 4; ++k) {
@@ -60,25 +74,20 @@
 }
 
 unsigned base64Encode(const unsigned char* bytes, unsigned length, char* out) {
-    unsigned j = 0;
-    unsigned i = 0;
-    for (; i + 3 <= length; i += 3) {
-        const uint32_t group =
-            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out[j++] = ALPHABET[(group >> 18) & 63];
-        out[j++] = ALPHABET[(group >> 12) & 63];
-        out[j++] = ALPHABET[(group >> 6) & 63];
-        out[j++] = ALPHABET[group & 63];
+    const unsigned groups = length / 3;
+    const unsigned rest = length % 3;
+    const unsigned count = (groups + (rest > 0 ? 1 : 0)) * 4;
+    // The text is longer than the bytes, so when out starts at or after bytes in the same buffer,
+    // the groups are written from last to first: group g goes to 4 * g, never below the 3 * g it
+    // was read from, and the groups still to be read stay intact. When out starts before bytes,
+    // front to back is the order that can work.
+    if (std::less<const void*>{}(out, bytes)) {
+        for (unsigned g = 0; g < groups; ++g) encodeGroup(bytes + g * 3, 3, out + g * 4);
+        if (rest > 0) encodeGroup(bytes + groups * 3, rest, out + groups * 4);
+    } else {
+        if (rest > 0) encodeGroup(bytes + groups * 3, rest, out + groups * 4);
+        for (unsigned g = groups; g-- > 0;) encodeGroup(bytes + g * 3, 3, out + g * 4);
     }
-    const unsigned rest = length - i;
-    if (rest > 0) {
-        uint32_t group = uint32_t{bytes[i]} << 16;
-        if (rest == 2) group |= uint32_t{bytes[i + 1]} << 8;
-        out[j++] = ALPHABET[(group >> 18) & 63];
-        out[j++] = ALPHABET[(group >> 12) & 63];
-        out[j++] = rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-        out[j++] = '=';
-    }
-    out[j] = '\0';
-    return j;
+    out[count] = '\0';
+    return count;
 }
